A board root is furnished with a fixed set of six directories: /mnt, /mnt/flash, /tmp, /tmp/www, /proc and /dev. A daemon build that also expects, say, /var/run has no such directory in a fresh root, so someone must create it by hand after each new root.

Let developers list further board directories in the FERROW_BOARD_DIRS environment variable, separated by colons. They should be created, with missing parents, whenever a root other than "/" is prepared, and stay inside that root. An entry that cannot be honoured should be named on standard error. Without the variable, nothing changes.

prepareBoardRoot creates the root with makeDirs and then loops over boardDirs, calling __real_mkdir on each name joined to the root. boardDirs is a constant array of six names, and nothing in that block consults any other source. The set of directories in a freshly prepared root is therefore decided when the program is compiled.

That is awkward because the daemon's absolute paths move under the root. If a build of the daemon creates a file in /var/run, it actually creates one in <root>/var/run, and the call fails when that directory does not exist. The default root can be repaired once by hand, but TemporaryBoardRoot also prepares its temporary directory through prepareBoardRoot, so each of those roots would need the same repair.

The simplest alternative is to add more names to boardDirs. I don't want that, because the array describes what every board has, and a directory needed by one build would then appear on all of them. An environment variable fits better, since FERROW_BOARD_ROOT already selects the root that way. I use the name FERROW_BOARD_DIRS and separate entries with colons, as PATH does. A new parameter on prepareBoardRoot would mean changing its declaration and would still not reach the root that is set before main.

The right place for the call is inside the existing abs != "/" branch, directly after the loop over boardDirs. Every root that passes through prepareBoardRoot then gets the listed directories, whether or not it becomes the root of this process. It also keeps the present treatment of "/": that root is the machine's own file system, no directories are created there today, and the variable must not start creating any. The fuzz support sets exactly that root, so the guard matters in practice.

Entries can be several levels deep, so a bare __real_mkdir like the one in the loop is not enough. The loop gets away with it because /mnt comes before /mnt/flash in the array. makeDirs creates each ancestor first, so I pass it the joined name. It tries the root's own components again on the way, which is harmless because it ignores the failure for a directory that already exists.

An entry containing ".." needs care, because appending it to the root as plain text could name a directory outside the root. normalised already removes "." and "..", and at the top ".." has nothing left to drop, so I run each entry through it before joining. It is defined later than prepareBoardRoot, so I declare it early in the same unnamed namespace instead of moving the whole function. Its comment should mention this second use. normalised would also accept a relative entry and place it under the working directory, which makes no sense for a board path, so I reject relative entries before that call.

makeDirs discards its results, which is acceptable for the fixed names but unhelpful for text that a developer types. After creating a listed directory I check it with __real_stat and S_ISDIR, and this covers both a refused mkdir and a plain file already sitting at that name. A problem becomes one line on standard error with the variable, the entry and a reason, and the remaining entries are still processed. I don't want to abort, because the first root is set from a constructor and a typing mistake should not stop the program there. The message goes through writeAll, so the layer's own descriptor handling is not involved.

As an example, take the root /tmp/b and FERROW_BOARD_DIRS set to "/var/run:data::/../x". Today the variable means nothing, and /tmp/b receives only the six names from boardDirs. With the new code it also receives /tmp/b/var/run, with /tmp/b/var created on the way. The entry "data" produces "FERROW_BOARD_DIRS: data: not an absolute board path". The empty entry is skipped silently, so a doubled or trailing colon does no harm. The last entry becomes "/x" and creates /tmp/b/x, where plain joining would have given /tmp/b/../x, which is /tmp/x.

When the variable is unset, makeExtraDirs returns at once, and an empty value never enters its loop, so existing users and tests see the same directories and no output. I read the variable each time a root is prepared and do not store it, which lets a test set it just before calling prepareBoardRoot. One consequence is that a bad entry is reported again for each root that is prepared. I accept that, because each of those roots really does lack the directory.

A test should prepare a temporary root with a nested entry and check that both levels exist, then do the same with an entry that begins with "/.." and check that it lands inside the root. It should also pin down that a relative entry creates nothing while a valid entry after it is still created. A plain file placed at a listed name before the root is prepared should yield the "cannot be created" line and be left as it is. The test has to restore the variable afterwards, because later roots in the same process would otherwise pick it up.

@@ -3,8 +3,9 @@
  * root lives in a fixed buffer that setBoardRoot fills, first from a constructor that runs before
  * ordinary static objects. resolvePath, boardPath and isBoardPath all read that buffer, and
  * refuseFlashWrite combines isBoardPath with the flash's read-only flag. prepareBoardRoot creates
- * the root and its board directories, and normalised lets a path relative to the working directory
- * be judged by where it really lands.
+ * the root, its board directories and the further ones that the environment variable
+ * FERROW_BOARD_DIRS lists, and normalised lets a path relative to the working directory be judged
+ * by where it really lands.
  */
 #include "platform/host/board_root.h"
 
@@ -31,7 +32,7 @@
 // read-only.
 std::atomic<bool> flashRo{true};
 
-// The directories every board has.
+// The directories every board has; makeExtraDirs adds the ones a developer asks for.
 const char *const boardDirs[] = {"/mnt", "/mnt/flash", "/tmp", "/tmp/www", "/proc", "/dev"};
 
 // Exact names that resolvePath leaves on the machine; any other /dev path moves under the root.
@@ -51,6 +52,52 @@
     }
 }
 
+// Defined next to isBoardPath, its other user.
+bool normalised(const char *path, char (&out)[kPathMax]);
+
+// Says on standard error why an entry of FERROW_BOARD_DIRS has no directory.
+void reportExtraDir(const std::string &entry, const char *reason)
+{
+    const std::string text = "FERROW_BOARD_DIRS: " + entry + ": " + reason + "\n";
+    writeAll(STDERR_FILENO, text.data(), text.size());
+}
+
+// Creates the board directories that FERROW_BOARD_DIRS lists, separated by colons, under root:
+// "/var/run:/data" makes "<root>/var", "<root>/var/run" and "<root>/data". Empty entries are
+// skipped, and an entry that cannot be honoured does not stop the ones after it.
+void makeExtraDirs(const std::string &root)
+{
+    const char *env = getenv("FERROW_BOARD_DIRS");
+    if (!env)
+        return;
+    const std::string list = env;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        if (entry[0] != '/') {
+            reportExtraDir(entry, "not an absolute board path");
+            continue;
+        }
+        // Takes ".." out before joining, so "/../x" is "<root>/x" and not a sibling of the root.
+        char clean[kPathMax];
+        if (!normalised(entry.c_str(), clean)) {
+            reportExtraDir(entry, "path too long");
+            continue;
+        }
+        const std::string dir = root + clean;
+        makeDirs(dir);
+        struct stat st;
+        if (__real_stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            reportExtraDir(entry, "cannot be created");
+    }
+}
+
 std::string defaultRoot()
 {
     const char *env = getenv("FERROW_BOARD_ROOT");
@@ -100,6 +147,7 @@
         makeDirs(abs);
         for (const char *d : boardDirs)
             __real_mkdir((abs + d).c_str(), 0755);
+        makeExtraDirs(abs);
     }
     char canonical[PATH_MAX];
     // Resolves symbolic links so that boardRoot matches the names the C library hands back; when
@@ -162,7 +210,8 @@
 namespace {
 
 // Absolute, with "." and ".." taken out, so a relative path from the working
-// directory is judged by where it really lands.
+// directory is judged by where it really lands, and ".." in an entry of
+// FERROW_BOARD_DIRS cannot climb above the board's "/".
 bool normalised(const char *path, char (&out)[kPathMax])
 {
     char joined[2 * kPathMax];
